The launch squad has five jobs, but the squads built for the mission brief tests can't include a medic. Medics therefore never appear in the checks on requirement words, job counts, the launch test or the brief line, and a mistake in how they count would go unnoticed. We want squads with medics covered. A medic should add to the squad's size and have a job count of its own, without passing for a soldier, engineer or researcher. Medics alone should count as a crew, not as an empty squad. Existing checks should keep their meaning.

The Squad helper takes soldiers, engineers, researchers and an optional number of scavengers. It fills mJobs[0] to mJobs[3] and sums those four numbers into mSize. SquadSummary declares five jobs, however, and index 4 is the medics. With this helper mJobs[4] always stays at its default of 0, so a squad built through it can't say anything about medics.

The gap matters because the requirement words depend on two different numbers, the size of the squad and the count of one job. A medic is a good probe for both, since it raises the size while leaving the soldier, engineer and researcher counts alone. If the size were ever worked out from the first four jobs, or the lookup stopped one job early, squads made by the present helper would give the same answers as before and the mistake would stay hidden.

I give Squad a fifth parameter for medics with a default of 0, placed after scavengers. Calls with three or four arguments then build exactly the squads they build today. The alternative is to set mJobs[4] by hand in each test, but then mSize has to be raised by hand as well, and forgetting it produces a squad that contradicts itself. Keeping the sum in the helper avoids that, and it also lets a medic squad stand directly in the table of cases. The two comments on the helper have to change too, because they speak of one scavenger and list only four job indices.

For the requirement words, the clearest example is "Maximum 3". Squad(3, 0, 0) has size 3 and meets it, while Squad(3, 0, 0, 0, 1) has size 4 and must fail with blocks true. Squad(2, 0, 0, 0, 1) has size 3 and must still pass, so the limit is held from both sides with a medic aboard. "All Soldiers" with four soldiers and a medic compares 4 with 5 and is unmet without blocking, and "All Researchers" fails in the same way with three researchers and a medic.

The other words ask whether a medic stands in for somebody else. "1+ Engineer" with three soldiers and a medic must be unmet and block, because no engineer is present. "Pacifist" is about having no soldiers, so two medics meet it, and adding one soldier to them breaks it. I want both of those rows, since the first alone would also pass if the word accepted any squad.

In the job count test the squad is Squad(5, 2, 1, 3) today, and SquadJobCount(-1) gives 11. With four medics added, the whole squad is 15 and SquadJobCount(4) must give 4. The five counts are all different, so a mixed-up index shows at once. Index 7 is the present check for a job that doesn't exist, and I keep it. I also add index 5, which is the first index past the last job and therefore the one that an off-by-one bound would get wrong. The header states that the count is 0 past the jobs.

The last piece is a test that takes medics through the installed links, because CanLaunch without a squad argument and MissionBriefPanel both obtain the squad there. At home, two medics alone must give an empty panel text instead of the "Empty Squad!" alert. With the lander launching towards a site whose requirement is "Pacifist", the same two medics may launch, and the line uses palette 10 with icon 227. With "Maximum 3" and three soldiers plus a medic, the launch is refused and the line uses palette 9 with icon 359.

That test relies on emptiness being decided by the squad's size, which is probably how the panel does it, since a SquadSummary carries its size explicitly. Nothing in the program itself has to change for these expectations: they follow from the documented job indices and from the rules that the existing cases already apply to scavengers and to squad size.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A squad of the given soldiers, engineers and researchers (and one
-// scavenger when asked, so that size and job counts differ).
-SquadSummary Squad(int soldiers, int engineers, int researchers, int scavengers = 0) {
+// A squad of the given soldiers, engineers and researchers (and scavengers
+// or medics when asked, so that size and job counts differ).
+SquadSummary Squad(int soldiers, int engineers, int researchers, int scavengers = 0, int medics = 0) {
   SquadSummary s;
-  // The job indices are 0 soldiers, 1 scavengers, 2 engineers and 3 researchers, which is not the
-  // order of the parameters.
+  // The job indices are 0 soldiers, 1 scavengers, 2 engineers, 3 researchers and 4 medics, which is
+  // not the order of the parameters.
   s.mJobs[0] = soldiers, s.mJobs[1] = scavengers, s.mJobs[2] = engineers, s.mJobs[3] = researchers;
-  s.mSize = soldiers + engineers + researchers + scavengers;
+  s.mJobs[4] = medics;
+  s.mSize = soldiers + engineers + researchers + scavengers + medics;
   return s;
 }
 
@@ -108,6 +109,14 @@
       // Exact and case-sensitive.
       {"maximum 3", Squad(1, 0, 0), false, true},
       {"Stealth ", Squad(1, 0, 0), false, true},
+      // A medic adds to the size but stands in for no soldier, engineer or researcher.
+      {"1+ Engineer", Squad(3, 0, 0, 0, 1), false, true},
+      {"All Soldiers", Squad(4, 0, 0, 0, 1), false, false},
+      {"All Researchers", Squad(0, 0, 3, 0, 1), false, false},
+      {"Pacifist", Squad(0, 0, 0, 0, 2), true, false},
+      {"Pacifist", Squad(1, 0, 0, 0, 2), false, false},
+      {"Maximum 3", Squad(2, 0, 0, 0, 1), true, true},
+      {"Maximum 3", Squad(3, 0, 0, 0, 1), false, true},
   };
   for (const Case& c : cases) {
     // The flag starts as the opposite of the expected value, so the check fails if
@@ -131,14 +140,16 @@
 }
 
 TEST(LaunchRequirement, JobCountsByIndexAndTheWholeSquadBelowZero) {
-  const SquadSummary s = Squad(5, 2, 1, 3);
-  // A negative index asks for the whole squad: 5 + 2 + 1 + 3 = 11. An index that belongs to no job
-  // gives 0.
-  EXPECT_EQ(s.SquadJobCount(-1), 11);
+  const SquadSummary s = Squad(5, 2, 1, 3, 4);
+  // A negative index asks for the whole squad: 5 + 2 + 1 + 3 + 4 = 15. An index that belongs to no
+  // job gives 0, from the first one past the medics on.
+  EXPECT_EQ(s.SquadJobCount(-1), 15);
   EXPECT_EQ(s.SquadJobCount(0), 5);
   EXPECT_EQ(s.SquadJobCount(1), 3);
   EXPECT_EQ(s.SquadJobCount(2), 2);
   EXPECT_EQ(s.SquadJobCount(3), 1);
+  EXPECT_EQ(s.SquadJobCount(4), 4);
+  EXPECT_EQ(s.SquadJobCount(5), 0);
   EXPECT_EQ(s.SquadJobCount(7), 0);
 }
 
@@ -206,6 +217,24 @@
   }
 }
 
+TEST_F(MissionBriefTest, MedicsCountForTheLaunchAndTheBriefLine) {
+  const int32_t cell = At(kHomeX + 3, kHomeY);
+  const int32_t e = AddSite(cell);
+  // Medics alone are a crew, so the empty squad alert stays away at home.
+  mBrief.mSquad = Squad(0, 0, 0, 0, 2);
+  EXPECT_EQ(MissionBriefPanel(), "");
+  Lander::Live().mState = LANDER_LAUNCHING;
+  Lander::Live().mTargetCell = cell;
+  mBrief.mRequirements[e] = "Pacifist";
+  EXPECT_TRUE(CanLaunch(e));
+  EXPECT_EQ(MissionBriefPanel(), Line("Mission Brief", "Pacifist", 10, 227));
+  // The three soldiers alone would pass; the medic is the fourth person.
+  mBrief.mRequirements[e] = "Maximum 3";
+  mBrief.mSquad = Squad(3, 0, 0, 0, 1);
+  EXPECT_FALSE(CanLaunch(e));
+  EXPECT_EQ(MissionBriefPanel(), Line("Mission Brief", "Maximum 3", 9, 359));
+}
+
 TEST_F(MissionBriefTest, AtHomeOnlyTheEmptySquadAlertShowsAndInFlightNothing) {
   mBrief.mSquad = SquadSummary{};
   EXPECT_EQ(MissionBriefPanel(), Line("Alert", "Empty Squad!", 9, 359));
